The picture benchmarks can report a time that is not a load time, or take the whole run down. The sides that load through our own classes make the two picture files inside their timed loop if nobody has made them yet, so that run includes drawing and encoding a full picture. If a file cannot be created or opened, the run crashes or ends, and the fread floor accepts a short read as a full one. Set-up should stay outside the measurement. A side whose files cannot be made or opened, or read in full by the floor, should show an error instead of a time, and a failed set-up should not leave its scratch folder behind.

The first problem is where the files come into being. `Files()` builds them on its first call, and `BmpOurs` makes that call inside `for (auto _ : state)`, as the argument of `LoadFromBmpFile`. `JpegOurs` does the same with `LoadFromFile`. Whichever of them runs first with no files yet pays for them on the clock.

The cost is not small. The set-up fills a 1920x1080 picture, which is 2,073,600 pixels with a random number each, then saves a BMP and encodes a JPEG. A load only reads one of those files back. `BmpOurs` is registered first, so in a full run it takes the hit, and in a run filtered down to the JPEG case `JpegOurs` takes it.

How much of that reaches the printed figure depends on the iteration count. Suppose the set-up takes 200 ms and a load takes 2 ms. A run of one iteration gives 202 ms now, and the same run gives 2 ms once the files exist before the loop. Google Benchmark normally starts with a short trial and sizes the real run from it, so in a default run the harm is probably a bad estimate. With a small minimum time, or a set-up longer than the minimum time, the 202 ms is the result.

The second problem is that failures have nowhere to go. `WriteJpeg`, `BmpReadFloor` and `JpegLibraryAndCopy` pass the result of `std::fopen` on without looking at it, so a null pointer reaches libjpeg or `std::fread`. `SaveToBmpFile` raises an exception when a save fails, and no side catches it, so it would probably terminate the program and lose the figures of unrelated benchmarks too.

`WriteJpeg` also installs the plain `jpeg_std_error` manager, whose `error_exit` prints a message and calls `exit`. The stdio destination reports a failed write that way. A full disk while the JPEG is being written therefore ends the run in the middle of the `TPictureFiles` constructor. The object is not complete at that moment, so its destructor never runs and the folder stays in the temporary directory.

The floor has a quieter fault. It hands the return value of `std::fread` to `DoNotOptimize` and never compares it with the size asked for. The 24-bit rows alone are 6,220,800 bytes. If the read stops after 4,194,304 of them, the present loop reports a time for two thirds of the work and calls it the least a loader must do. With the count compared against `bytes.size()`, the same read raises an error and no time is reported.

I could put `Files();` in front of each loop and a null check after each `fopen`, but then every side needs its own error path, and the next side somebody writes can forget it. I prefer one wrapper, `WithFiles`, which takes the side as a template argument, calls `Files()` before entering it and passes the files in by reference. A side written this way receives finished files, so making them cannot drift back into its loop. `BmpMemcpy` reads no file and keeps its direct registration, which means it still gives its figures when the scratch folder is unusable.

The wrapper also turns exceptions into `state.SkipWithError`, which marks that one side as failed and lets the others go on. It works before the loop and after leaving it through an exception, because it stops the timer if it is still running. I catch `std::exception` for the message. The library's own `Exception` probably derives from it, but that still has to be checked, so a final `catch (...)` reports a fixed text and nothing escapes either way.

For the C files I use a `std::unique_ptr` with a small closer, opened through `OpenFile`, which raises with the path in its message when `fopen` fails. Since failures now leave these functions by exception, a bare `std::fclose` at the end would be skipped on exactly the paths I am adding. The timed work in the two reading loops stays an open, the read or decode, and a close. The close merely moves to the end of the iteration, so in `JpegLibraryAndCopy` it comes after the copy.

In `WriteJpeg` the error manager needs a replacement `error_exit` that comes back instead of exiting. Throwing from it is tempting, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library is built. `setjmp` and `longjmp` are the route libjpeg documents. The file object and the error manager are constructed before the `setjmp`, and nothing with a destructor is created between it and the library calls, so the jump skips no cleanup. The landing branch destroys the compressor and then raises an ordinary exception with libjpeg's own message.

I leave the decoder's error manager in `JpegLibraryAndCopy` alone. By the time that loop runs, the encoder has finished without an error and the file has opened, so a fatal decode error would mean that somebody damaged the file during the run. A second jump target inside the timed loop is not worth that case.

To remove the folder after a failed set-up, the default constructor of `TPictureFiles` delegates to one that takes the path and creates the folder. Once the delegated constructor has returned, C++ treats the object as constructed, so an exception from saving either file runs the destructor, and that calls `remove_all`. A `try` block with its own cleanup would do the same, but it would repeat what the destructor already says. The static in `Files()` stays uninitialised after a throw, so the next side tries again and reports its own error, which is right if the trouble was temporary.

The names given to `Name(...)` stay exactly as they are, because the text before the slash groups the sides of a case and existing filters rely on it. It still has to be checked that the reporter which prints the table shows a side that carries an error rather than a zero.

No unit test fits a benchmark program well, but two runs by hand pin the behaviour down. With `TMPDIR` pointing at a directory that cannot be written, the four file sides should each show an error, the two memcpy sides should show times, and the program should finish. With a filter that selects only the velgraph JPEG side and a minimum time short enough for a single iteration, the time should be that of a load and not of a load plus the encoding.

@@ -9,11 +9,15 @@
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <platform/pictures/Bitmap.h>
 #include <platform/pictures/JpegImage.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,13 +38,45 @@
   return channel(x * 255 / Width) << 16 | channel(y * 255 / Height) << 8 | channel((x + y) * 255 / (Width + Height));
 }
 
+struct TFileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using TFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+TFile OpenFile(const std::string &path, const char *mode) {
+  TFile file(std::fopen(path.c_str(), mode));
+  if (!file)
+    throw std::runtime_error("cannot open " + path);
+  return file;
+}
+
+// libjpeg's own error_exit ends the program. This one keeps the message and returns to the setjmp
+// of the function that called the library, which can then clean up and raise.
+struct TJpegErrors : jpeg_error_mgr {
+  std::jmp_buf Failed;
+  char Message[JMSG_LENGTH_MAX];
+  jpeg_error_mgr *Install() {
+    jpeg_std_error(this);
+    error_exit = [](j_common_ptr info) {
+      auto *errors = static_cast<TJpegErrors *>(info->err);
+      errors->format_message(info, errors->Message);
+      std::longjmp(errors->Failed, 1);
+    };
+    return this;
+  }
+};
+
 void WriteJpeg(const TBitmap &picture, const std::string &path) {
-  std::FILE *file = std::fopen(path.c_str(), "wb");
+  const TFile file = OpenFile(path, "wb");
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  TJpegErrors errors{};
+  info.err = errors.Install();
+  if (setjmp(errors.Failed) != 0) {
+    jpeg_destroy_compress(&info);
+    throw std::runtime_error("cannot write " + path + ": " + errors.Message);
+  }
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
+  jpeg_stdio_dest(&info, file.get());
   info.image_width = Width;
   info.image_height = Height;
   info.input_components = 4;
@@ -54,16 +90,19 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::fclose(file);
-}
-
-// The two files, made on first use and removed at exit.
+}
+
+// The two files, made on first use and removed at exit, or at once when making them fails.
 struct TPictureFiles {
   std::filesystem::path Folder;
   std::string Bmp, Jpeg;
+  explicit TPictureFiles(const std::filesystem::path &folder) : Folder(folder) {
+    std::filesystem::create_directories(Folder);
+  }
+  // Delegates, so that the destructor removes the folder when a file cannot be made.
   TPictureFiles()
-      : Folder(std::filesystem::temp_directory_path() / ("velgraph-picture-bench-" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(Folder);
+      : TPictureFiles(std::filesystem::temp_directory_path() /
+                      ("velgraph-picture-bench-" + std::to_string(::getpid()))) {
     Bmp = (Folder / "picture.bmp").string();
     Jpeg = (Folder / "picture.jpg").string();
     TBitmap picture(Width, Height);
@@ -82,10 +121,22 @@
   return files;
 }
 
-void BmpOurs(benchmark::State &state) {
+// Runs a side that reads the files. They are made before its timed loop starts, and an exception
+// from making or reading them is reported as that side's error instead of a time.
+template <void (*Side)(benchmark::State &, const TPictureFiles &)> void WithFiles(benchmark::State &state) {
+  try {
+    Side(state, Files());
+  } catch (const std::exception &error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("the picture files could not be made or loaded");
+  }
+}
+
+void BmpOurs(benchmark::State &state, const TPictureFiles &files) {
   TBitmap bitmap;
   for (auto _ : state) {
-    bitmap.LoadFromBmpFile(Files().Bmp);
+    bitmap.LoadFromBmpFile(files.Bmp);
     benchmark::DoNotOptimize(bitmap.ScanLine(0)[0]);
   }
 }
@@ -101,33 +152,34 @@
 }
 
 // The least a loader must do: get the file's bytes into memory.
-void BmpReadFloor(benchmark::State &state) {
-  std::vector<char> bytes(std::filesystem::file_size(Files().Bmp));
-  for (auto _ : state) {
-    std::FILE *file = std::fopen(Files().Bmp.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
-  }
-}
-
-void JpegOurs(benchmark::State &state) {
+void BmpReadFloor(benchmark::State &state, const TPictureFiles &files) {
+  std::vector<char> bytes(std::filesystem::file_size(files.Bmp));
+  for (auto _ : state) {
+    const TFile file = OpenFile(files.Bmp, "rb");
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+      throw std::runtime_error("cannot read the whole of " + files.Bmp);
+    benchmark::DoNotOptimize(bytes[0]);
+  }
+}
+
+void JpegOurs(benchmark::State &state, const TPictureFiles &files) {
   TJPEGImage image;
   for (auto _ : state) {
-    image.LoadFromFile(Files().Jpeg);
+    image.LoadFromFile(files.Jpeg);
     benchmark::DoNotOptimize(image.Surface().Pixels[0]);
   }
 }
 
 // libjpeg-turbo's plain decode into 32-bit pixels, then one copy into the pixels a picture holds.
-void JpegLibraryAndCopy(benchmark::State &state) {
+void JpegLibraryAndCopy(benchmark::State &state, const TPictureFiles &files) {
   std::vector<std::uint32_t> decoded(PixelCount), pixels(PixelCount);
   for (auto _ : state) {
-    std::FILE *file = std::fopen(Files().Jpeg.c_str(), "rb");
+    const TFile file = OpenFile(files.Jpeg, "rb");
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    jpeg_stdio_src(&info, file.get());
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
@@ -137,7 +189,6 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    std::fclose(file);
     std::memcpy(pixels.data(), decoded.data(), PixelCount * sizeof(std::uint32_t));
     benchmark::DoNotOptimize(pixels[0]);
   }
@@ -145,7 +196,7 @@
 
 } // namespace
 
-BENCHMARK(BmpOurs)->Name("load BMP 1920x1080 24-bit/velgraph")->Unit(benchmark::kMillisecond);
+BENCHMARK(WithFiles<BmpOurs>)->Name("load BMP 1920x1080 24-bit/velgraph")->Unit(benchmark::kMillisecond);
 BENCHMARK(BmpMemcpy<4>)
 
     ->Name("load BMP 1920x1080 24-bit/memcpy of the 32-bit pixels")
@@ -154,8 +205,10 @@
 
     ->Name("load BMP 1920x1080 24-bit/memcpy of the 24-bit rows")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BmpReadFloor)->Name("load BMP 1920x1080 24-bit/floor: fread of the file")->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegOurs)->Name("load JPEG 1920x1080 q90/velgraph")->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegLibraryAndCopy)
+BENCHMARK(WithFiles<BmpReadFloor>)
+    ->Name("load BMP 1920x1080 24-bit/floor: fread of the file")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WithFiles<JpegOurs>)->Name("load JPEG 1920x1080 q90/velgraph")->Unit(benchmark::kMillisecond);
+BENCHMARK(WithFiles<JpegLibraryAndCopy>)
     ->Name("load JPEG 1920x1080 q90/libjpeg-turbo decode + memcpy")
     ->Unit(benchmark::kMillisecond);
